The blit benchmark for memory images times the fast nearest stretch, the matrix blit in blend-over mode, and textured triangles. The unscaled copy, its mirrored form, the smooth stretch and additive drawing have no numbers, so a slowdown in any of them goes unnoticed. Please time plain copies of opaque and alpha pictures, an additive plain copy, a mirrored alpha copy, the smooth 5:8 stretch and an additive rotated blit, each at the usual two sizes. One-time preparation of a plain copy's source should not count as drawing time. Existing case names and what they measure must stay the same.

Each factory in this file builds its images once and returns a closure that hands one blit to `bench::run`. The options of that blit are literals today. `stretch` always passes 0 as the draw mode and true as the last argument of `StretchBlt`, which is `fastStretch` in `MemoryImage`. `rotated` can vary the alpha of the source and the bilinear flag, but it passes a literal 0 as the draw mode of `BltMatrix`.

As a result, several code paths that `MemoryImage` declares separately have no timed case here. The class has distinct private bodies for `normal_blit` and `additive_blit`, and also for `fast_stretch` and `smooth_stretch`. The registration block reaches the fast stretch, but it registers no plain copy, no mirrored copy, no smooth stretch and no additive matrix blit. The unscaled copy is probably the most common drawing call in a program built on this image layer, so its absence matters most.

The missing cases belong in this file because the factories, the opaque backdrop and the poisoned probe are already here. For the stretch and the matrix blit I only need to turn literals into parameters: `smooth` for the former and `draw_mode` for the latter. Writing separate factories for them would repeat the rotation matrix and the stretch geometry, and two copies of the same setup could drift apart until the figures were no longer comparable.

The plain copy does need its own factory, because it has no scaling and calls different functions. I give it a source as large as the destination, so one pass writes n times n pixels, and that is the count it reports. At size 64 that is 4096 pixels per call with the probe at (32, 32). A `mirror` parameter chooses between `Blt` and `BltMirror`, which take the same arguments. The test of that flag inside the call costs one predictable branch, which is negligible next to 4096 pixels.

There is one trap in timing the plain copy. `MemoryImage` derives premultiplied native pixels and per-row run lengths for its software blitters, and it keeps them as members. The first copy from a new source therefore probably builds those buffers, while later copies reuse them. If that happened inside the timed loop, a run with few iterations at 1024 would mix preparation with drawing. So the body draws once before it calls `bench::run`, whose timed loop then starts with the buffers in place.

I could make that first draw in the factory instead, but the factories run from a static initialiser. A blit there might depend on tables in other source files that are not initialised yet. Inside the body, `main` is already running and the question does not arise. The price is one extra untimed copy each time the benchmark library enters the body, which is small.

The probe has to stay valid for the new modes, since `bench::run` reports an error when the poisoned pixel is unchanged after a call. The poison is 0. `bench::picture` gives every pixel a blue value of at least 64, so adding an opaque source pixel to 0 leaves a non-zero result. The weakest alpha pixel has alpha 16, and its blue value of 64 still contributes about 4 after weighting. Both the copied and the mirrored alpha picture should therefore pass the check, whichever source pixel lands in the centre.

Additive drawing has a side effect that should be written down. The destination is not refilled between passes, and the backdrop holds 32 in each colour channel. With an opaque source whose blue is at least 64, four passes would add at least 256 to that 32, so the blue channel sits at 255 from then on. The additive figures thus mostly describe drawing onto saturated pixels. Refilling the destination each time would need either an untimed pause in every iteration, which is costly at size 64, or a fill inside the measurement. I keep the existing policy and extend the comment that describes it. An additive blitter that uses a table or plain arithmetic should not care about the destination's value, though I would check that before comparing it closely with the blend-over figures.

As an example, take size 64. Today the only stretch registered is "nearest stretch blit 5:8", which scales a 40x40 source to 64x64 with `fastStretch` true. Afterwards `stretch(64, false)` makes the same call with the same values, because `!smooth` is true. `stretch(64, true)` uses the same source and destination sizes but passes false, and it appears as "smooth stretch blit 5:8 64x64/ours".

The matrix blit works the same way. `rotated(64, false, false, draw_over)` passes 0, exactly as the literal does now, so the opaque, alpha and bilinear cases keep their meaning. `rotated(64, false, false, draw_add)` passes 1, which the software rasteriser documents as its additive mode. The matrix, the clip and the pixel count are shared by both calls, so the two figures differ only in how pixels are combined.

The shared names in `bench::cases` exist so that our results and those of the peer libraries can be grouped. The new cases have no shared name there, so I keep their names local to this file. Whatever builds the table from the benchmark output still has to be checked for how it treats a case with only our column. The two draw modes also get names, because a bare 0 or 1 next to a boolean at the registration is easy to misread.

No assertion file needs to change, since each benchmark verifies itself through the probe. What I would confirm is that the six new cases each appear at 64 and 1024, that none ends with "a timed call wrote nothing", and that the existing names are all still present. Comparing the mirrored and the unmirrored alpha copy is also a useful sanity check, because both write the same number of pixels from the same picture.

@@ -1,5 +1,5 @@
-// The software blits of memory images: nearest stretch, rotated and scaled matrix blits, and textured triangle
-// lists, each into a memory image's own 32-bit bits.
+// The software blits of memory images: plain and mirrored copies, nearest and smooth stretches, rotated and scaled
+// matrix blits, and textured triangle lists, each into a memory image's own 32-bit bits.
 #include <cmath>
 #include <memory>
 
@@ -11,11 +11,26 @@
 
 using namespace Kite;
 
+// The draw modes that the factories below are asked for.
+constexpr int draw_over = 0; // blends over the destination
+constexpr int draw_add = 1;  // adds to the destination, with saturation
+
+// The names of the cases that have no shared name in bench::cases.
+namespace own_cases {
+constexpr const char* plain_opaque = "plain blit opaque";
+constexpr const char* plain_alpha = "plain blit alpha";
+constexpr const char* plain_additive = "plain blit additive";
+constexpr const char* mirrored_alpha = "mirrored blit alpha";
+constexpr const char* smooth_blit = "smooth stretch blit 5:8";
+constexpr const char* blit_rot_additive = "rotated blit 256x256 additive";
+} // namespace own_cases
+
 // Prepares and registers the timed bodies for blits between memory images. Each factory builds its
 // source, an opaque backdrop and any matrix or triangle list once, then returns a closure that
 // holds the images by shared pointer and gives bench::run a probe, a pixel count and the blit
 // itself. The destination is not refilled between passes, so a blending blit draws over earlier
-// results. The static initialiser at the end ties the factories to their case names.
+// results and an additive one soon adds to saturated channels; only the probed pixel starts each
+// pass from 0. The static initialiser at the end ties the factories to their case names.
 std::shared_ptr<MemoryImage> image(const std::vector<std::uint32_t>& pixels, int w, int h)
 {
     auto img = std::make_shared<MemoryImage>();
@@ -33,19 +48,39 @@
 // The cast comes before the multiplication, so n * n is computed in std::size_t rather than int.
 std::vector<std::uint32_t> backdrop(int n) { return std::vector<std::uint32_t>(std::size_t(n) * n, 0xFF202020u); }
 
-bench::Body stretch(int n)
+// A copy without scaling: the source is as large as the destination, so each pass covers all of it.
+bench::Body plain(int n, bool opaque, int draw_mode, bool mirror)
+{
+    auto src = image(bench::picture(n, n, opaque), n, n);
+    auto dst = image(backdrop(n), n, n);
+    return [src, dst, n, draw_mode, mirror](benchmark::State& state) {
+        const auto draw = [&] {
+            if (mirror)
+                dst->BltMirror(src.get(), 0, 0, Rect(0, 0, n, n), Color::White, draw_mode);
+            else
+                dst->Blt(src.get(), 0, 0, Rect(0, 0, n, n), Color::White, draw_mode);
+        };
+        // The first copy may build buffers that the source then keeps, so it is made before the
+        // timed loop. It is not made in the factory, which runs during static initialisation.
+        draw();
+        bench::run(state, probe(*dst, n / 2, n / 2), std::int64_t(n) * n, draw);
+    };
+}
+
+bench::Body stretch(int n, bool smooth)
 {
     const int m = bench::nearest_source(n);
     auto src = image(bench::picture(m, m, true), m, m);
     auto dst = image(backdrop(n), n, n);
-    return [src, dst, n, m](benchmark::State& state) {
+    return [src, dst, n, m, smooth](benchmark::State& state) {
         bench::run(state, probe(*dst, n / 2, n / 2), std::int64_t(n) * n, [&] {
-            dst->StretchBlt(src.get(), Rect(0, 0, n, n), Rect(0, 0, m, m), Rect(0, 0, n, n), Color::White, 0, true);
+            dst->StretchBlt(src.get(), Rect(0, 0, n, n), Rect(0, 0, m, m), Rect(0, 0, n, n), Color::White, draw_over,
+                            !smooth);
         });
     };
 }
 
-bench::Body rotated(int n, bool alpha, bool bilinear)
+bench::Body rotated(int n, bool alpha, bool bilinear, int draw_mode)
 {
     // The rasteriser is installed here, before the body exists, so it stays out of the timed
     // closure.
@@ -63,9 +98,9 @@
     m.m01 = -s;
     m.m10 = s;
     m.m11 = c;
-    return [src, dst, n, m, bilinear, side, pixels = r.pixels](benchmark::State& state) {
+    return [src, dst, n, m, bilinear, draw_mode, side, pixels = r.pixels](benchmark::State& state) {
         bench::run(state, probe(*dst, n / 2, n / 2), pixels, [&] {
-            dst->BltMatrix(src.get(), n / 2.0f + 0.5f, n / 2.0f + 0.5f, m, Rect(0, 0, n, n), Color::White, 0,
+            dst->BltMatrix(src.get(), n / 2.0f + 0.5f, n / 2.0f + 0.5f, m, Rect(0, 0, n, n), Color::White, draw_mode,
                            Rect(0, 0, side, side), bilinear);
         });
     };
@@ -103,10 +138,16 @@
 const bool registered = [] {
     namespace c = bench::cases;
     const char* ours = "ours";
-    bench::add_sizes(c::nearest_blit, ours, stretch);
-    bench::add_sizes(c::blit_rot_opaque, ours, [](int n) { return rotated(n, false, false); });
-    bench::add_sizes(c::blit_rot_alpha, ours, [](int n) { return rotated(n, true, false); });
-    bench::add_sizes(c::blit_rot_bilinear, ours, [](int n) { return rotated(n, false, true); });
+    bench::add_sizes(own_cases::plain_opaque, ours, [](int n) { return plain(n, true, draw_over, false); });
+    bench::add_sizes(own_cases::plain_alpha, ours, [](int n) { return plain(n, false, draw_over, false); });
+    bench::add_sizes(own_cases::plain_additive, ours, [](int n) { return plain(n, true, draw_add, false); });
+    bench::add_sizes(own_cases::mirrored_alpha, ours, [](int n) { return plain(n, false, draw_over, true); });
+    bench::add_sizes(c::nearest_blit, ours, [](int n) { return stretch(n, false); });
+    bench::add_sizes(own_cases::smooth_blit, ours, [](int n) { return stretch(n, true); });
+    bench::add_sizes(c::blit_rot_opaque, ours, [](int n) { return rotated(n, false, false, draw_over); });
+    bench::add_sizes(c::blit_rot_alpha, ours, [](int n) { return rotated(n, true, false, draw_over); });
+    bench::add_sizes(c::blit_rot_bilinear, ours, [](int n) { return rotated(n, false, true, draw_over); });
+    bench::add_sizes(own_cases::blit_rot_additive, ours, [](int n) { return rotated(n, false, false, draw_add); });
     bench::add_sizes(c::tex_triangles_blit, ours, triangles);
     return true;
 }();
